The benchmark inputs promise that every page carries its own small image, but that does not hold across one run. The pages of big.pdf mostly repeat pictures that the doc_ files already contain, and a doc_ set of more than 65,536 pages starts repeating its own. An operation that combines these files can then merge identical images and look cheaper than it is. No picture should occur twice in a run of up to 16,777,216 pages, whichever files the pages are in. Pictures in doc_ files should stay as they are for the first 65,536 pages. The pictures in big.pdf may change.

Each page gets a 160 by 120 RGB picture whose samples are computed from an integer seed, so the promise of one image per page rests on two things. Two pages of the same run must not receive the same seed, and two different seeds must not produce the same samples. The present code breaks the first condition with ordinary arguments and the second one with large arguments.

The first break is in main. The doc_ files start at d * pages, so together they use the seeds from 0 up to docs * pages - 1. The call for big.pdf then passes a fixed base of 7, which lies inside that range whenever the doc_ set has more than seven pages. The comment in write_doc only claims that no two doc_ pages repeat a seed, which is true of the numbers but leaves big.pdf out.

With 100 documents of 10 pages and a big.pdf of 1000 pages, the doc_ files use seeds 0 to 999 and big.pdf uses seeds 7 to 1006. Seeds 7 to 999 therefore occur twice, and 993 of the 1000 pictures in big.pdf are copies. Page 1 of big.pdf, for example, has seed 7 and carries the same picture as page 8 of doc_000.pdf.

This matters because the inputs exist to measure page organisation. The project's save_pdf_pages, meant for pages that are copied, moved, rotated or removed, merges identical objects when it writes. If a benchmark puts big.pdf and the doc_ files into one output, the repeated pictures can probably collapse into one object each, and the output size and the time would then describe a lighter job than the page count suggests. I still have to check which combinations the benchmark really runs, but the inputs should not depend on that.

The second break is in the sample arithmetic. Red adds the seed, green adds (seed >> 8) * 7 and blue adds seed * 13, all modulo 256. Red and blue depend only on the low byte of the seed, and green depends only on the byte above it. Nothing depends on bit 16 or higher, so seeds 0 and 65536 give the same picture: the first pixel is 0, 0, 0 for both, and every other pixel agrees as well. The comment above add_page_c, which says that different seeds carry different images, is false from that point on.

For the seeds, I want one counter that runs through the whole run. main owns it, and write_doc takes it by reference and advances it once per page, so each document starts where the previous one stopped and big.pdf follows the last doc_ file. Passing docs * pages as the base for big.pdf would also work for ordinary arguments, but it would be a second formula that has to agree with d * pages, and a negative DOCS argument would give it a negative base. A larger fixed base would only move the overlap to larger sets. With the counter, the doc_ pages receive exactly the seeds they have today, and in the example above big.pdf receives seeds 1000 to 1999.

For the samples, I add (seed >> 16) * 7 to the blue channel. The first pixel is then enough to tell two seeds apart. Red gives the low byte directly. Green gives the middle byte, because multiplication by 7 is reversible modulo 256. Once the low byte is known, what remains of blue gives the high byte in the same way. Seed 65536 now starts with 0, 0, 7, while seed 0 still starts with 0, 0, 0. The new term is zero for every seed below 65536, so seed 300 still adds 44 to red, 7 to green and 60 to blue, and those pictures do not change.

The uniqueness argument belongs next to the arithmetic it describes, so I move the sample loop into a small function of its own, fill_picture. It needs no MuPDF context, cannot throw and holds no C++ objects, so calling it inside fz_try is safe. The picture's width and height are then needed in two places, the pixmap allocation and the loop, and I give them names so that the two cannot drift apart.

The guarantee ends at 2^24 seeds, which is 16,777,216 pages in one run. I state that limit in the comment and do not enforce it, because a run of that size is far beyond what such a benchmark needs. The visible consequence is that the pictures in big.pdf differ from those written before, so timings taken with an older big.pdf should not be compared directly with new ones. Text, page sizes, file names and page counts are not affected.

A test should generate a small set, for instance 3 documents of 10 pages and a big.pdf of 20, decode the image of every page and expect 50 distinct pictures. Today that set gives only 30, because the seeds 7 to 26 of big.pdf all fall within 0 to 29. A second check should compare the samples for seeds 0 and 65536 and expect them to differ, and a third should pin the first pixel for seed 300 at 44, 7, 60, so that the existing pictures stay fixed.

@@ -1,6 +1,7 @@
 // organize_inputs DIR [DOCS PAGES BIG_PAGES]
 // Writes the page-organisation benchmark inputs: DOCS documents "doc_NNN.pdf" of PAGES pages and one
-// "big.pdf" of BIG_PAGES pages; every page carries a line of text and its own small image.
+// "big.pdf" of BIG_PAGES pages; every page carries a line of text and its own small image, which no
+// other page of the same run repeats, in the same file or another (fill_picture states the limit).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,11 +14,33 @@
 
 using namespace vellora;
 
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// Fills the RGB samples of one picture. Any two seeds from 0 to 0xFFFFFF differ in the first pixel
+// already: its red is the seed's low byte, its green is the middle byte times 7, and its blue is the
+// low byte times 13 plus the high byte times 7. Multiplying by 7 is reversible modulo 256, since 7
+// is odd, so all three bytes of the seed can be told from that pixel.
+void fill_picture(unsigned char* samples, int seed) {
+  // The casts below wrap modulo 256. Seed 300 adds 44 to red, (300>>8)*7 = 7 to green, and 60 to
+  // blue, because 300*13 = 3900 wraps to 60. Seed 65536 adds 0, 0 and 7.
+  const int red = seed;
+  const int green = (seed >> 8) * 7;
+  const int blue = seed * 13 + (seed >> 16) * 7;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      unsigned char* p = samples + (y * kPictureWidth + x) * 3;
+      p[0] = (unsigned char)(x + red);
+      p[1] = (unsigned char)(y * 2 + green);
+      p[2] = (unsigned char)((x ^ y) + blue);
+    }
+}
+
 // Appends one 612 by 792 page. Its content stream draws two text lines with the shared font and a
-// 160 by 120 RGB picture scaled to 320 by 240 points, and the picture's bytes depend on `seed`, so
+// 160 by 120 RGB picture scaled to 320 by 240 points; fill_picture makes the picture from `seed`, so
 // pages with different seeds carry different images.
 void add_page_c(fz_context* c, pdf_document* doc, pdf_obj* font, int seed, const char* text) {
-  fz_pixmap* pix = fz_new_pixmap(c, fz_device_rgb(c), 160, 120, nullptr, 0);
+  fz_pixmap* pix = fz_new_pixmap(c, fz_device_rgb(c), kPictureWidth, kPictureHeight, nullptr, 0);
   fz_image* img = nullptr;
   fz_buffer* buf = nullptr;
   pdf_obj* res = nullptr;
@@ -29,16 +52,7 @@
   fz_var(res);
   fz_var(page);
   fz_try(c) {
-    unsigned char* s = fz_pixmap_samples(c, pix);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        unsigned char* p = s + (y * 160 + x) * 3;
-        // The casts wrap modulo 256. Seed 300 gives red x+44, adds (300>>8)*7 = 7 to green, and
-        // gives blue (x^y)+60, because 300*13 = 3900 wraps to 60.
-        p[0] = (unsigned char)(x + seed);
-        p[1] = (unsigned char)(y * 2 + (seed >> 8) * 7);
-        p[2] = (unsigned char)((x ^ y) + seed * 13);
-      }
+    fill_picture(fz_pixmap_samples(c, pix), seed);
     img = fz_new_image_from_pixmap(c, pix, nullptr);
     res = pdf_new_dict(c, doc, 2);
     pdf_dict_puts(c, pdf_dict_put_dict(c, res, PDF_NAME(Font), 1), "F1", font);
@@ -74,7 +88,9 @@
   return ref;
 }
 
-void write_doc(const std::filesystem::path& path, const std::string& label, int pages, int seed_base) {
+// Writes one document whose pages take consecutive seeds from `next_seed` on. `next_seed` is left at
+// the first unused seed, where the next document of the run carries on.
+void write_doc(const std::filesystem::path& path, const std::string& label, int pages, int& next_seed) {
   fz::Doc doc = fz::new_pdf_document();
   pdf_document* pdf = doc.pdf();
   // One font object per document is shared by every page's resources, and fz::Obj releases the
@@ -84,9 +100,9 @@
   for (int i = 0; i < pages; ++i) {
     std::string text = label + " page " + std::to_string(i + 1);
     const char* t = text.c_str();
-    // main passes d * pages as the base, so with 10-page documents, document 2 uses seeds 20 to 29
-    // and no two doc_ pages repeat a seed.
-    int seed = seed_base + i;
+    // The counter runs through the whole run, so with 10-page documents, doc_002.pdf uses seeds 20
+    // to 29, and no two pages repeat a seed, whichever files they are in.
+    int seed = next_seed++;
     // `t` points into `text`, which lives until the end of this iteration, past the call that uses
     // it.
     fz::call([&] { add_page_c(fz::ctx(), pdf, f, seed, t); });
@@ -108,13 +124,15 @@
   int pages = argc > 3 ? std::atoi(argv[3]) : 10;
   int big = argc > 4 ? std::atoi(argv[4]) : 1000;
   try {
+    int next_seed = 0;
     for (int d = 0; d < docs; ++d) {
       char name[32];
       // Zero padding to three digits keeps the names sorting in creation order up to doc_999.
       std::snprintf(name, sizeof name, "doc_%03d.pdf", d);
-      write_doc(dir / name, "Document " + std::to_string(d + 1), pages, d * pages);
+      write_doc(dir / name, "Document " + std::to_string(d + 1), pages, next_seed);
     }
-    write_doc(dir / "big.pdf", "Bundle", big, 7);
+    // big.pdf goes on after the last doc_ page, so it shares no picture with the doc_ files.
+    write_doc(dir / "big.pdf", "Bundle", big, next_seed);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
